Many hook defaults only stop the program: they raise internal not-done, or report through rt::not_built which part is missing. Each is its own lambda, which repeats the hook's full parameter list and return type beside the pointer's declaration, and the same one-line body recurs throughout. The signatures bury the one thing that differs, and any change to a hook's signature has to be made twice. Please state these stopping defaults without that repetition. Each hook must keep its type, its error or message text, and its initialisation before dynamic initialisers run.

Besides fire, sixteen hooks here have a default that never returns to its caller. Seven of them, the five file_ hooks plus url_read and url_write, call ::fire(err::internal_not_done). The other nine call rt::not_built with a short name such as "the lexer" or "the interpreter". Every one is written as a lambda, so there are sixteen bodies for two behaviours.

The bodies are not the expensive part; the signatures are. The default of digest_of lists six parameter types and a result type straight after a pointer declaration that has just listed the same ones, and call_with does the same with five. A lambda with a written-out parameter list cannot take its parameter types from the pointer it initialises, so the repetition is forced by the choice of such a lambda. If a hook gains a parameter, both lists have to change, although the default looks at none of its arguments.

Two function templates in the unnamed namespace remove this. When a function template's name initialises a pointer to function, the compiler deduces the template arguments from the pointer's type. So not_done needs only a result type R and a pack Args, and one template serves all seven not-done hooks. The pointer declaration becomes the single place in this file where the signature is written, and a reader sees straight away which stopping behaviour a hook has.

The not_built family also needs the name of the missing part. A string literal cannot be a template argument, but a constexpr char array at namespace scope can be passed as a const char* one. I therefore name the six parts as arrays and make the array the first template parameter, so that token_type is initialised with not_built<lexer> while R and Args are still deduced. A C++20 class type holding the characters would allow the literal in place, but it needs a helper type and leans on a newer corner of the compilers, for only six names.

A macro that expands to the lambda is another option, but it would still need the parameter list passed in, so it would hide the duplication and not remove it. Collapsing everything into one default is wrong as well: raising not-done and stopping with a named missing part are different outcomes. The comment above digest_of makes a similar distinction between a service that was not installed and a platform that refused, and that comment stays true.

Initialisation order is the constraint I care about most. The comment under the unnamed namespace says the pointers get their defaults by constant initialisation, before any dynamic initialiser runs. The address of a function template specialisation is a constant expression, just as the conversion of a captureless lambda to a function pointer is, so this still holds. The templates are only code, and the name arrays are constexpr, so nothing new runs at start-up.

Deduction has to reproduce reference parameters exactly. For file_write the pointer type is cell_t* (*)(cell_t*, cell_t*, const write_opts_t&), so R is cell_t* and Args is cell_t*, cell_t*, const write_opts_t&. The options struct is still taken by reference and not copied, because deduction from a function's address matches the whole function type and does not strip references as an ordinary call would. For load_string and eval_block R is void, which works because neither template has a return statement.

Take two calls made before anything is installed. Under the present lines, hooks::scan_single(text) enters its lambda and calls rt::not_built("the lexer"); under the new ones it enters not_built<lexer, cell_t*, const cell_t*>, which passes the array holding the same characters, "the lexer". Likewise hooks::file_delete(file) reaches ::fire(err::internal_not_done) both ways, with the three optional arguments left at their null defaults. Neither the error id nor the text changes.

Two existing comments have to move with the code. The one about having no return statement belongs on the templates, since it now covers every result type, coders_t included; both called functions are declared [[noreturn]], so falling off the end cannot happen. The one about the leading :: also belongs there, because not_done still sits inside namespace hooks, where plain fire is the four-argument pointer. The native_q and code_changed defaults stay as lambdas, because they do return and let their caller carry on.

One thing differs below the surface: hooks with the same type and the same behaviour now share a function. The defaults of file_delete and file_query become the same specialisation, as do those of file_read and url_read, whereas each lambda had its own body. That would matter only to code that compares a hook's address with another hook's to tell whether it is installed. The header documents null as the marker where a caller is meant to test, so such a comparison is unlikely, but a search for one is still worthwhile.

Compilation already checks most of this, since a template that failed to match a pointer's type would be an error at that declaration. A test of behaviour should start a process with no modules initialised, call one hook of each family, and look at how it ends. A call to file_read should print the bare catalogue line for internal not-done and exit with 254, as fire_bare does, and a call to eval_block should name "the interpreter" and exit with the status 98 that rt::not_built documents. Calling digest_of as well would cover the longest signature and one of the names used only once.

@@ -24,6 +24,28 @@
     std::fflush(stdout);
     std::_Exit(254);
 }
+
+// The parts rt::not_built can name here: arrays, since a string literal cannot be a template argument.
+constexpr char lexer[] = "the lexer";
+constexpr char interpreter[] = "the interpreter";
+constexpr char compression_service[] = "the compression service";
+constexpr char checksum_service[] = "the checksum service";
+constexpr char digest_service[] = "the digest service";
+constexpr char process_runner[] = "the process runner";
+
+// The defaults that stop, for a hook of any signature: the result and the argument types are deduced
+// from the pointer being initialised. Neither has a return statement, so each relies on the function
+// it calls not coming back.
+template <const char* part, class R, class... Args>
+R not_built(Args...) {
+    rt::not_built(part);
+}
+// The leading :: matters: inside namespace hooks plain `fire` is the hook pointer, which takes all
+// four arguments, while the global function can be called with the error id alone.
+template <class R, class... Args>
+R not_done(Args...) {
+    ::fire(err::internal_not_done);
+}
 }  // namespace
 
 // The pointers in this namespace get their defaults by constant initialisation, before any dynamic
@@ -38,54 +60,29 @@
                            int32_t, int32_t) = nullptr;
 
 // The evaluator's: every start-up installs them before any value is converted or evaluated.
-int32_t (*token_type)(const uint8_t*, uint32_t) = [](const uint8_t*, uint32_t) -> int32_t {
-    // The lambda has no return statement, so it relies on not_built not coming back.
-    rt::not_built("the lexer");
-};
-void (*load_string)(cell_t*, const cell_t*) = [](cell_t*, const cell_t*) { rt::not_built("the lexer"); };
-cell_t* (*scan_single)(const cell_t*) = [](const cell_t*) -> cell_t* { rt::not_built("the lexer"); };
+int32_t (*token_type)(const uint8_t*, uint32_t) = not_built<lexer>;
+void (*load_string)(cell_t*, const cell_t*) = not_built<lexer>;
+cell_t* (*scan_single)(const cell_t*) = not_built<lexer>;
 // Before the natives are installed no number counts as a filled slot.
 bool (*native_q)(int32_t) = [](int32_t) { return false; };
 
 // The file service's: not-done until simple-io installs them.
-cell_t* (*file_read)(cell_t*, const read_opts_t&) = [](cell_t*, const read_opts_t&) -> cell_t* {
-    ::fire(err::internal_not_done);
-};
-// The leading :: matters: inside this namespace plain `fire` is the hook pointer, which takes all
-// four arguments, while the global function can be called with the error id alone.
-cell_t* (*file_write)(cell_t*, cell_t*, const write_opts_t&) =
-    [](cell_t*, cell_t*, const write_opts_t&) -> cell_t* { ::fire(err::internal_not_done); };
-cell_t* (*file_delete)(cell_t*) = [](cell_t*) -> cell_t* { ::fire(err::internal_not_done); };
-cell_t* (*file_query)(cell_t*) = [](cell_t*) -> cell_t* { ::fire(err::internal_not_done); };
-cell_t* (*file_rename)(cell_t*, cell_t*) = [](cell_t*, cell_t*) -> cell_t* {
-    ::fire(err::internal_not_done);
-};
-coders_t (*compress_coders)(uint32_t) = [](uint32_t) -> coders_t {
-    rt::not_built("the compression service");
-};
-uint32_t (*checksum_of)(int32_t, const uint8_t*, size_t) = [](int32_t, const uint8_t*, size_t) -> uint32_t {
-    rt::not_built("the checksum service");
-};
+cell_t* (*file_read)(cell_t*, const read_opts_t&) = not_done;
+cell_t* (*file_write)(cell_t*, cell_t*, const write_opts_t&) = not_done;
+cell_t* (*file_delete)(cell_t*) = not_done;
+cell_t* (*file_query)(cell_t*) = not_done;
+cell_t* (*file_rename)(cell_t*, cell_t*) = not_done;
+coders_t (*compress_coders)(uint32_t) = not_built<compression_service>;
+uint32_t (*checksum_of)(int32_t, const uint8_t*, size_t) = not_built<checksum_service>;
 // Stopping here, instead of answering -1, keeps a digest service that was not installed apart from
 // a platform that refused the digest.
 int32_t (*digest_of)(int32_t, const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*) =
-    [](int32_t, const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*) -> int32_t {
-    rt::not_built("the digest service");
-};
-int32_t (*process_call)(const char*, size_t, const call_opts_t&) = [](const char*, size_t,
-                                                                     const call_opts_t&) -> int32_t {
-    rt::not_built("the process runner");
-};
-cell_t* (*url_read)(cell_t*, const read_opts_t&) = [](cell_t*, const read_opts_t&) -> cell_t* {
-    ::fire(err::internal_not_done);
-};
-cell_t* (*url_write)(cell_t*, cell_t*, const write_opts_t&) =
-    [](cell_t*, cell_t*, const write_opts_t&) -> cell_t* { ::fire(err::internal_not_done); };
-void (*eval_block)(const cell_t*) = [](const cell_t*) { rt::not_built("the interpreter"); };
-cell_t* (*call_with)(const cell_t*, const cell_t*, int, const cell_t*, int) =
-    [](const cell_t*, const cell_t*, int, const cell_t*, int) -> cell_t* {
-    rt::not_built("the interpreter");
-};
+    not_built<digest_service>;
+int32_t (*process_call)(const char*, size_t, const call_opts_t&) = not_built<process_runner>;
+cell_t* (*url_read)(cell_t*, const read_opts_t&) = not_done;
+cell_t* (*url_write)(cell_t*, cell_t*, const write_opts_t&) = not_done;
+void (*eval_block)(const cell_t*) = not_built<interpreter>;
+cell_t* (*call_with)(const cell_t*, const cell_t*, int, const cell_t*, int) = not_built<interpreter>;
 // Does nothing instead of being null, because hooks::changing calls it without a test whenever a
 // buffer carries flag_code.
 void (*code_changed)(uint32_t) = [](uint32_t) {};
